The table of source-line cases checks the exit status and the compiled links, and it ignores the name listing that ends the log. The links hold only numbers. A skipped or dropped piece of text could therefore enter the name table unnoticed, and a name could be stored wrongly under the right number.

We want every case in the table to confirm which names its lines enter, and that no others appear. Please also cover a 7 on the first line, blank lines between typed lines, a blank field between two names, and names that fill all 14 columns of their fields.

The parameterised test compiles a case's text and compares two things: the exit status, and `run.lrn` with the expected links. A link line is a type digit and four numbers, so the names behind those numbers are never examined. `compile` also returns the log, which ends with the listing of the whole name table, but the parameterised test leaves `run.log` unread. The separate `ListingShowsTheFieldsAsRead` test does compare a complete log, though for one input.

The numbers catch some stray names by accident. If text that should be ignored took a number before the real names, the real names would shift and the links would differ. If the stray name comes after the last new name, nothing shifts. A wrong name stored consistently under the right number is equally invisible, because a link such as `1 401 402 403 404` says nothing about what 401 is called.

`SkippedLineDoesNotChangeTheType` shows this with concrete values. Its first line enters a to d as 401 to 404, then comes `0 ---- note`, then an untyped line that uses the same four names again. Suppose the compiler wrongly entered the note's text as 405 while still writing no link for it. The links would still be `3 401 402 403 404` and `3 404 403 402 401`, so the present checks would pass. With the listing compared as well, the log would end at entry 405 while the expected text ends at 404, and the case would fail.

I give `LineCase` a fourth member, `added`, holding the names that the lines enter, in the order of their numbers. It defaults to a, b, c and d, because most cases enter exactly those four. Those entries stay as they are and still gain the check. The short line, the lone type digit, the carriage return case and the last line without a line end state their own names, since they enter something else.

The expected listing comes from a small helper, `listing_with`. It starts from `fixed_names()`, numbers the added names from 401 upwards and passes the result to the existing `listing` builder. The listing test already did this by hand with an `insert` of six numbered names and a literal 406, so it can use the helper too. Its expected log remains the same text: rose and color at 401 and 402, and a to d at 403 to 406.

Another way would be to compare the whole log in each case, as the listing test does. That would mean writing out the printed source lines for each input, including skipped and untyped ones, and their layout in the log is a separate matter from which names get entered. Comparing the end of the log is enough here, because the listing is what ends LOG.TXT. `log_end` takes as many bytes from the end as the expected listing has, or the whole log if it is shorter, so a truncated log gives a readable failure and `substr` cannot throw. The expected text starts at entry 1, so an additional entry at the end moves the compared part and cannot slip through. I use `EXPECT_SAME` for this comparison because it reports the first differing line, which is far easier to read than two dumps of about 400 entries.

The lone `2` needs some thought, because it enters no names at all. Its links are four times 400, the number of a blank field, and the first new name in the other cases gets 401. The highest entry in that run should therefore be 400. An empty `added` makes `listing_with` stop exactly there. Passing `{}` explicitly matters, since leaving the member out would select the default of four names.

The additional inputs fill gaps in the reading rules themselves. The existing 7 case follows a line of type 4, so it does not show what a 7 does when no line precedes it; the type starts at 0, so the links must begin with 0. Blank lines appear today only around a line of type 1, with no untyped line after them. Placing an empty line and a line of 60 blanks between a type 3 line and an untyped one pins down that type 3 survives both. A blank second field between a and b must give `1 401 400 402 400`, which shows that the blank takes no number of its own.

The widest names deserve a case because the other inputs in the table use short names with plenty of padding. Four names of 14 characters sit directly against each other and differ only in their last character. A field read one column short would merge or damage them, and the listing would show it. I also append an `x` straight after the fourth name, at column 59, where no blank separates it from the field. The links should still be 401 to 404, and the listing should hold the four names without the `x`.

The existing expectations for links and exit status stay in place, so the new check only adds to what each case proves. The one new include is `<vector>`, for the member and the helper's parameter. The default member value also keeps the shorter entries valid as aggregate initialisers, which the C++17 that `<filesystem>` in the fixtures requires allows. What the extended cases should pin down is simple: the right links, the right names behind them, and no further entry in the table.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/tools/compiler/fixtures.h"
 
@@ -13,9 +14,24 @@
   const char* name;
   std::string engram;
   std::string lrn;
+  // The names the lines enter into the fresh table, in the order of their numbers from 401.
+  std::vector<std::string> added = {"a", "b", "c", "d"};
 };
 
 class LorvexLines : public testing::TestWithParam<LineCase> {};
+
+// The name listing after a run that enters `added`, numbered from 401, into the fresh table.
+std::string listing_with(const std::vector<std::string>& added) {
+  std::map<int, std::string> names = fixed_names();
+  int highest = 400;
+  for (const std::string& name : added) names[++highest] = name;
+  return listing(names, highest);
+}
+
+// The last `size` bytes of a log, or all of a shorter one.
+std::string log_end(const std::string& log, size_t size) {
+  return log.size() > size ? log.substr(log.size() - size) : log;
+}
 
 // The word list is empty because no compiled line has a parenthesised field; the one in the
 // skipped "0 ----" line compiles nothing.
@@ -23,6 +39,9 @@
   LorvexRun run = compile(ary(fixed_names()), GetParam().engram, "");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.lrn, GetParam().lrn);
+  // The links hold only numbers; the listing shows the names behind them and any stray entry.
+  const std::string names = listing_with(GetParam().added);
+  EXPECT_SAME(names, log_end(run.log, names.size()));
 }
 
 // A line of type 1 with fields a to d, which compile to 401 to 404 in a fresh table.
@@ -51,6 +70,8 @@
                  "1 401 402 403 404\n"},
         LineCase{"UntypedFirstLineHasTypeZero", src('x', "a", "b", "c", "d"),
                  "0 401 402 403 404\n"},
+        LineCase{"SevenOnTheFirstLineHasTypeZero", src('7', "a", "b", "c", "d"),
+                 "0 401 402 403 404\n"},
         LineCase{"UntypedLineKeepsThePreviousType",
                  src('2', "a", "b", "c", "d") + src('x', "d", "c", "b", "a"),
                  "2 401 402 403 404\n2 404 403 402 401\n"},
@@ -62,18 +83,31 @@
                  "3 401 402 403 404\n3 404 403 402 401\n"},
         LineCase{"EmptyAndBlankLinesCompileNothing",
                  "\n" + kAbcd + "\n" + std::string(60, ' ') + "\n \n", "1 401 402 403 404\n"},
+        LineCase{"BlankLinesKeepThePreviousType",
+                 src('3', "a", "b", "c", "d") + "\n" + std::string(60, ' ') + "\n" +
+                     src('x', "d", "c", "b", "a"),
+                 "3 401 402 403 404\n3 404 403 402 401\n"},
         LineCase{"ShortLineReadsAsPaddedWithBlanks", "1 rose          color\n",
-                 "1 401 402 400 400\n"},
-        LineCase{"TypeDigitAloneGivesFourBlankFields", "2\n", "2 400 400 400 400\n"},
+                 "1 401 402 400 400\n", {"rose", "color"}},
+        LineCase{"TypeDigitAloneGivesFourBlankFields", "2\n", "2 400 400 400 400\n", {}},
+        LineCase{"BlankFieldBetweenNamesTakesNoNumber", src('1', "a", "", "b", ""),
+                 "1 401 400 402 400\n", {"a", "b"}},
         LineCase{"ColumnsAfter58AreIgnored", without_line_end(kAbcd) + "(comment) yes\n",
                  "1 401 402 403 404\n"},
+        LineCase{"FullWidthFieldsEndAtColumn58",
+                 without_line_end(src('1', "fullwidthnamea", "fullwidthnameb", "fullwidthnamec",
+                                      "fullwidthnamed")) +
+                     "x\n",
+                 "1 401 402 403 404\n",
+                 {"fullwidthnamea", "fullwidthnameb", "fullwidthnamec", "fullwidthnamed"}},
         LineCase{"SecondColumnIsIgnored", "1xa             b             c             d\n",
                  "1 401 402 403 404\n"},
         LineCase{"CarriageReturnLineEnds",
                  with_crlf(kAbcd) + "2 b             e\r\n" + src('3', "e", "", "", ""),
-                 "1 401 402 403 404\n2 402 405 400 400\n3 405 400 400 400\n"},
+                 "1 401 402 403 404\n2 402 405 400 400\n3 405 400 400 400\n",
+                 {"a", "b", "c", "d", "e"}},
         LineCase{"LastLineWithoutLineEnd", kAbcd + without_line_end(src('2', "e", "", "", "")),
-                 "1 401 402 403 404\n2 405 400 400 400\n"}),
+                 "1 401 402 403 404\n2 405 400 400 400\n", {"a", "b", "c", "d", "e"}}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 // The listing prints each field as it was read: the short first line's missing fields as blanks at
@@ -82,13 +116,11 @@
   std::string engram =
       "1 rose          color\n" + without_line_end(src('2', "a", "b", "c", "d")) + "ignored text\n";
   LorvexRun run = compile(ary(fixed_names()), engram, "");
-  std::map<int, std::string> names = fixed_names();
-  names.insert({{401, "rose"}, {402, "color"}, {403, "a"}, {404, "b"}, {405, "c"}, {406, "d"}});
   EXPECT_EQ(run.console, " Lorvex Revision 0\n 401 402 400 400\n 403 404 405 406\n");
   EXPECT_EQ(run.log,
             " 1 rose          401 color         402               400               400\n"
             " 2 a             403 b             404 c             405 d             406\n" +
-                listing(names, 406));
+                listing_with({"rose", "color", "a", "b", "c", "d"}));
 }
 
 }  // namespace
